A timing run of the render benchmark always measures the start-up scene, then the heavy scene, then the full sign if its file is given. Someone tuning the full sign has to sit through the other two first. Add `--only NAMES`, a comma-separated list of `start-up`, `heavy` and `full` placed before the scene file, so that a run times just those scenes and does not read the files of the others. An unknown name, an empty list, or `full` without its file should stop with a message and exit status 2. The usage text should cover the option and the full scene's file. Runs without the option measure what they do today.

The timing part of `main` is a fixed sequence. It calls `report` and `report_edits` for "start-up", copies the scene into `startup`, loads `scene_file` and does the same for "heavy". If `full_file` is set, it then restores the copy, loads that file and measures "full". No condition guards the first two scenes, so the full sign cannot be measured without running both of them first. Comparing two builds on one scene means paying for the others in every run.

The arguments offer no way round this. The positions are the scene file, the seconds and the full file, shifted by one when `--check` comes first. Lowering the seconds shortens every scene alike, including the one of interest, and `frames` never goes below 10 whatever the seconds say. Passing the full sign's file as the first argument would measure it under the name "heavy" and with 10 per-dot frames instead of 5, and the start-up scene would still run first.

I want a selection by name, using the names `main` already passes to `report`. `--only` takes one argument, a comma-separated list, and stands in the same place as `--check`, so the program keeps its habit of looking at `argv[1]` for a mode. Three separate switches would need a real option loop, which is more than this small program needs. A list in a single argument handles one scene or two with the same code.

The chosen scenes are held as bits in an `unsigned`, with `run_all` as the value when the option is absent. `scenes_named` splits the list with `std::getline` on a comma and returns 0 for anything it cannot use, after printing the reason. Since 0 is never a useful selection, `main` needs just one test on the result. Repeating a name sets the same bit twice, which is harmless. A trailing comma is also harmless, because `getline` yields no further item after it.

The positions currently depend on `check` through expressions such as `2 + check` and `3 + check`. A second mode that takes up two arguments would make those hard to read, so I compute `first`, the index of the scene file, once: 3 with `--only`, otherwise `1 + check`. The argument test then becomes `argc < first + 1`, which equals the old `argc < 2 + check` for both existing forms. The seconds are at `first + 1` and the full file at `first + 2`, which again match the old indices.

Take the arguments `--only full bench/heavy.scene 3 bench/full.scene`. Under the present lines `scene_file` is "--only", `seconds` is `atof("full")`, which is 0, and `full_file` is "bench/heavy.scene". The run measures the start-up scene with `frames` at 10 and then tries to load a scene called "--only", which presumably fails and returns 1. Under the new lines `first` is 3, the selection is `run_full`, `seconds` is 3 and `full_file` is "bench/full.scene". The start-up and heavy measurements are skipped, and `frames` is 120 for the full sign.

Now take the plain arguments `bench/heavy.scene 3 bench/full.scene`. Before and after, `scene_file` is the first of them, `seconds` is 3 and `full_file` is the last. The selection is `run_all`, so all three blocks run in the same order with the same arguments to `report` and `report_edits`. Without the third argument `full_file` is null and the full block is skipped, as it is now. That is why a missing full file is an error only when `--only` asks for that scene explicitly.

The loads need some care. Loading `scene_file` moves inside the heavy block, so a run restricted to the start-up scene or the full sign never opens that file, although the argument must still be given to keep the positions fixed. The copy into `startup` stays unconditional, because the full block restores from it. When heavy is skipped, the restore copies back a scene that has not changed since, which costs one copy and keeps the code simple.

One effect remains to be checked. The heavy scene is loaded onto whatever the start-up edits leave in `bench_scene`, and the `startup` copy is also taken after those edits. With the start-up scene skipped, the later scenes begin from the laid-out scene instead. `place_moving_text` puts the moving text in its place for the timings, so the difference is probably negligible, but the glyph cache is also colder for the first scene measured. I could take the copy before any timing, but that might shift the figures of ordinary runs, so I leave it where it is.

All the argument errors come before the display test and the GLUT start-up, so a mistyped name is reported even on a machine without X, with status 2 like the existing usage error. The usage text and the opening comment change too: both leave out the full scene's file from the command line they show, and `--only full` depends on it. The usage line presents `--check` and `--only` as alternatives, because the selection concerns timings and the picture comparison has its own sequence.

A test can pin down the argument handling without a display: `--only wide` with a scene file, an empty list, and `--only full` without a third file should each give status 2 and a message. Under Xvfb, `--only heavy` should produce figures for heavy and none for the other two, and `--only start-up` should succeed even when the scene file does not exist. The existing `--check` invocation should behave as before, including status 77 when there is no display.

@@ -3,13 +3,16 @@
 // bench/heavy.scene with the batched GL sink and with a per-dot
 // glBegin/glEnd sink, and prints dots per frame, GL draw calls per frame
 // and frames per second side by side.
-//   vantiro_render_bench bench/heavy.scene [seconds per run]
+//   vantiro_render_bench bench/heavy.scene [seconds per run [bench/full.scene]]
+//   vantiro_render_bench --only heavy,full bench/heavy.scene 3 bench/full.scene
 //   vantiro_render_bench --check bench/heavy.scene
 //   vantiro_render_bench --outputs bench/heavy.scene   (no display needed)
 //   vantiro_render_bench --save bench/full.scene DIR   (scene files, no display)
 // The frame figures also time frames while a text is dragged and typed
 // into and the first frame after a zoom, with the layer (cached), and
 // without it, batched and per dot; a third scene file adds the full sign.
+// --only takes a comma-separated list of start-up, heavy and full and times
+// just those scenes; the files of the others are not read.
 // With --check it renders each scene once with either sink and fails when
 // the two pictures differ in any pixel (a GUI test runs this). With
 // --outputs it times, without a window, the export of the scene to a
@@ -43,17 +46,57 @@
 #include "ui/mouse.h"
 #include "app/scene_files/scene_files.h"
 
+namespace {
+
+// The scenes of a timing run, as bits of a set.
+constexpr unsigned run_startup = 1;
+constexpr unsigned run_heavy = 2;
+constexpr unsigned run_full = 4;
+constexpr unsigned run_all = run_startup | run_heavy | run_full;
+
+// The set a comma-separated list of names stands for ("heavy,full"); 0, with
+// a message, when it holds an unknown name or no name at all.
+unsigned scenes_named(const char* list) {
+    unsigned scenes = 0;
+    std::istringstream names{std::string(list)};
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "start-up") {
+            scenes |= run_startup;
+        } else if (name == "heavy") {
+            scenes |= run_heavy;
+        } else if (name == "full") {
+            scenes |= run_full;
+        } else {
+            std::fprintf(stderr, "bench: no scene \"%s\" to time (start-up, heavy, full)\n", name.c_str());
+            return 0;
+        }
+    }
+    if (!scenes) std::fprintf(stderr, "bench: --only names no scene (start-up, heavy, full)\n");
+    return scenes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--outputs") return outputs(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--save") return save(argv[2], argv[3]);
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
-    if (argc < 2 + check) {
-        std::fprintf(stderr, "usage: %s [--check] SCENE [SECONDS]\n", argv[0]);
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int first = only ? 3 : 1 + check;   // the scene file's place in argv
+    if (argc < first + 1) {
+        std::fprintf(stderr, "usage: %s [--check | --only NAMES] SCENE [SECONDS [FULL_SCENE]]\n", argv[0]);
         return 2;
     }
-    const char* scene_file = argv[1 + check];
-    double seconds = argc > 2 + check ? std::atof(argv[2 + check]) : 3.0;
-    const char* full_file = argc > 3 + check ? argv[3 + check] : nullptr;
+    const unsigned scenes = only ? scenes_named(argv[2]) : run_all;
+    if (!scenes) return 2;
+    const char* scene_file = argv[first];
+    double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 3.0;
+    const char* full_file = argc > first + 2 ? argv[first + 2] : nullptr;
+    if (only && (scenes & run_full) && !full_file) {
+        std::fprintf(stderr, "bench: --only full needs the full scene's file after SECONDS\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "bench: no X display; nothing to draw on\n");
@@ -93,14 +136,18 @@
         return differ ? 1 : 0;
     }
     const int frames = std::max(10, static_cast<int>(seconds * 40));
-    report("start-up", seconds);
-    report_edits("start-up", frames, 20);
+    if (scenes & run_startup) {
+        report("start-up", seconds);
+        report_edits("start-up", frames, 20);
+    }
     Scene& startup = *new Scene;   // kept for the full sign
     std::memcpy(static_cast<void*>(&startup), static_cast<const void*>(&bench_scene), sizeof bench_scene);
-    if (!load_scene(scene_file)) return 1;
-    report("heavy", seconds);
-    report_edits("heavy", frames, 10);
-    if (full_file) {
+    if (scenes & run_heavy) {
+        if (!load_scene(scene_file)) return 1;
+        report("heavy", seconds);
+        report_edits("heavy", frames, 10);
+    }
+    if (full_file && (scenes & run_full)) {
         std::memcpy(static_cast<void*>(&bench_scene), static_cast<const void*>(&startup), sizeof bench_scene);
         if (!load_scene(full_file)) return 1;
         report("full", seconds);
